Some activity record tests change settings of the whole test process and do not reliably put them back. A scoped environment variable is always removed when its scope ends, even if it had a value before. The writers test leaves the file mode mask at 0 if a writer cannot be started. The non-terminal test never checks that its replacement standard input is in place. These settings should return to their earlier state however the scope ends, and a replacement that fails should fail its test, so that no test's result depends on leftovers from another.

The tests touch three things that belong to the whole process: environment variables, standard input and the file mode creation mask. Each one is changed for a short stretch and is supposed to come back afterwards. That return is wrong for the environment, fragile for the mask, and rests on unchecked calls for standard input. I treat these as one problem, because the consequence is the same each time: whatever runs next in the same process starts from a state that nobody chose.

The clearest defect is in `env_var`. Its constructor sets or removes the variable without looking at what was there, and its destructor calls `unsetenv` unconditionally. The existing comment even admits that two nested objects for the same name leave the variable unset once the inner one ends. A scoped setting that destroys the outer setting is not really scoped, and a value that came from the caller's environment is lost in the same way.

A concrete case shows it. Suppose an outer object sets `ENVIRONMENT` to `BATCH` and an inner one sets it to `batch`. When the inner scope ends, the present destructor removes the variable. A login record built after that gets type 1, because the builder makes a batch record only when the variable is exactly `BATCH`. With the earlier value restored, the same call gives type 21, and with `QSUB_REQID` back at `4711.batchhost` the speed field holds 4711.

To restore a value, the constructor has to read it before it changes anything. I keep it as a `std::optional<std::string>`, which needs `<optional>`. A plain string would not do, since a variable that exists with no text and a variable that does not exist are different states, and the destructor has to choose between `setenv` and `unsetenv`. The value must also be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes that variable.

The order of destruction then does the rest. Local objects are destroyed in reverse order, so the inner object puts back the outer object's value, and the outer object later puts back whatever the process started with. Blocks that use a single `env_var` see the same value inside their scope as they do now. They differ only afterwards, and only when the variable had a value beforehand.

The mask problem sits in the test with two writers. It calls `umask(0)` near the top and `umask(old)` after both children have been waited for. Between these calls stands `ASSERT_GE(pids[w], 0)`, and a failing ASSERT returns from the test function at once. If the fork fails, the restoring call is never reached, and the rest of the process goes on with a mask of 0 instead of, say, 022.

I could turn that assertion into an EXPECT so that control always reaches `umask(old)`, but the loop below would then wait for a pid of -1, and the check would be weaker. A small object that holds the old mask and restores it in its destructor keeps the assertion fatal and covers that return as well. The mask now stays at 0 until the test function ends rather than until the waits finish. This does not disturb the permission check, because the file already exists by then and `stat` does not consult the mask.

A failed start of the second writer would also leave the first one without a wait. That is about child processes rather than settings of the test process, so I leave that behaviour as it is and do not mix it into this work.

The test without a terminal handles standard input by hand. It opens `/dev/null`, duplicates descriptor 0, calls `dup2`, and later reverses these steps, but it looks at none of the results. If the open fails, `devnull` is -1, `dup2(-1, 0)` fails silently, and both calls under test look at the caller's own standard input. On a terminal with a different speed the test would then report a wrong number, which points at the library instead of at the setup.

With a scoped object the test can ask whether the file really is on descriptor 0 and stop with a fatal assertion if it is not. In the failing case above, `fd` is -1, `ok` is false, and the test ends at that assertion before it calls `velor_get_term_info`. The destructor still runs on that way out. I keep the object in an inner block so that the real standard input returns right after the two calls, before the values are compared, as it does today. The record therefore has to be declared and filled with 0x5a before that block, because the later checks still need it.

There is one awkward edge, a test process started with descriptor 0 closed. There `dup(0)` gives -1, and the following `open` takes the lowest free number, which is 0 itself. The constructor must not close that descriptor, so it closes only a number above 0, and `dup2(0, 0)` harmlessly returns 0. On the way out nothing was saved, so the right way to restore the earlier state is to close descriptor 0 again.

I considered moving each affected test into a child process, as the terminal speed test does, since a child takes its changes away with it. That suits tests that alter state for good, but it reduces failures to an exit status and loses the individual messages of the EXPECT lines. It would also leave `env_var` wrong for whoever nests it next. Correcting the scopes themselves is smaller and keeps the present checks as they are.

The restoring behaviour needs its own tests, because ordinary use would hide a regression. For the environment, one test nests objects over `ENVIRONMENT` and `QSUB_REQID`, changing one and removing the other. It then builds a login and expects type 21 with job number 4711. It also checks that a variable absent before the scope is absent after it. Going through the builder ties the check to the effect that matters, not just to the text of the variable.

Standard input and the mask are better tested in a child, because the test has to start from a state of its own making. The child places a pipe holding one byte on descriptor 0, meets end of file inside the scope, and must read that byte afterwards. It then repeats the scope with descriptor 0 closed and expects it closed again. For the mask it starts from 027, enters a scope with 0, and expects 027 back. Each failing step returns its own number, so the exit status identifies it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <csignal>
@@ -45,8 +46,12 @@
 struct env_var {
     // Kept as a copy so that the destructor can still name the variable when the scope ends.
     std::string name;
+    // The value before the scope, or none when the variable was absent. It is a copy, because
+    // setenv may invalidate the text that getenv points to.
+    std::optional<std::string> before;
     env_var(const char* n, const char* v) : name(n)
     {
+        if (const char* old = std::getenv(n)) before = old;
         // A null value removes the variable for the scope, which lets a test cover the absent case
         // even when the caller's environment has it set.
         if (v)
@@ -54,9 +59,45 @@
         else
             unsetenv(n);
     }
-    // The variable is removed here, not put back to its earlier value. Two nested objects for the
-    // same name would therefore leave it unset once the inner one ends.
-    ~env_var() { unsetenv(name.c_str()); }
+    // Puts the earlier state back, so the end of a nested object for the same name uncovers the
+    // outer object's value again.
+    ~env_var()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Scoped file mode creation mask.
+struct umask_scope {
+    mode_t before;
+    explicit umask_scope(mode_t m) : before(umask(m)) {}
+    ~umask_scope() { umask(before); }
+};
+
+// Scoped standard input, read from the file at path. ok tells whether the file is in place.
+struct stdin_scope {
+    // A duplicate of the earlier standard input, or -1 when descriptor 0 was closed.
+    int saved;
+    bool ok;
+    explicit stdin_scope(const char* path) : saved(dup(0))
+    {
+        // With descriptor 0 closed the open gives 0 itself, which must then stay open.
+        const int fd = open(path, O_RDONLY);
+        ok = fd >= 0 && dup2(fd, 0) == 0;
+        if (fd > 0) close(fd);
+    }
+    ~stdin_scope()
+    {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0);
+        }
+    }
 };
 
 TEST(ActivityRecord, FieldsLieAtTheirOffsetsAndEveryOtherByteIsZero)
@@ -216,6 +257,55 @@
     // 120 letters go in and 96 come back.
     EXPECT_EQ(std::string(r.project), std::string(96, 'p'));
     EXPECT_EQ(r.project[96], 0);
+}
+
+TEST(ActivityRecord, ScopedVariablesGiveTheEarlierValueBack)
+{
+    env_var e("ENVIRONMENT", "BATCH");
+    env_var q("QSUB_REQID", "4711.batchhost");
+    activity_record r;
+    {
+        // One variable is changed and the other removed; both must come back.
+        env_var inner_e("ENVIRONMENT", "batch");
+        env_var inner_q("QSUB_REQID", nullptr);
+        velor_build_login_activity(&r, 1, 2, "P", 3);
+        EXPECT_EQ(r.activity_type, 1);
+        EXPECT_EQ(std::getenv("QSUB_REQID"), nullptr);
+    }
+    velor_build_login_activity(&r, 1, 2, "P", 3);
+    EXPECT_EQ(r.activity_type, 21);
+    EXPECT_EQ(r.line_speed, 4711);
+    // A variable that was absent before the scope is absent after it.
+    env_var none("QSUB_REQID", nullptr);
+    { env_var inner("QSUB_REQID", "4711.batchhost"); }
+    EXPECT_EQ(std::getenv("QSUB_REQID"), nullptr);
+}
+
+// Runs in a child, which can choose the state to start from. Each failing step has its own number.
+TEST(ActivityRecord, ScopedInputAndMaskComeBack)
+{
+    const vt::run_result res = vt::in_child([] {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) return 10;
+        if (write(fds[1], "x", 1) != 1) return 11;
+        char c = 0;
+        {
+            stdin_scope devnull("/dev/null");
+            if (!devnull.ok || read(0, &c, 1) != 0) return 12;
+        }
+        // The byte still waits in the pipe, so reading it shows that the pipe is back.
+        if (read(0, &c, 1) != 1 || c != 'x') return 13;
+        close(0);
+        {
+            stdin_scope devnull("/dev/null");
+            if (!devnull.ok) return 14;
+        }
+        if (fcntl(0, F_GETFD) != -1) return 15;
+        umask(027);
+        { umask_scope open_mask(0); }
+        return umask(0) == 027 ? 0 : 16;
+    });
+    EXPECT_EQ(res.status, 0) << res.err;
 }
 
 // In a child whose standard input is a pseudo-terminal at 1200 baud: the
@@ -262,19 +352,16 @@
     // Both texts start non-empty, so finding them empty afterwards shows that the call cleared
     // them.
     char p1[17] = "junk", p2[18] = "junk";
-    // The test's standard input is not a terminal (or not at a classic rate).
-    int devnull = open("/dev/null", O_RDONLY);
-    // Keeps the real standard input so that it can be put back as soon as both calls are done. The
-    // check in between is an EXPECT, which does not leave the test early and skip the restore.
-    int saved = dup(0);
-    dup2(devnull, 0);
-    EXPECT_EQ(velor_get_term_info(&conn, &speed, p1, p2), VELOR_ER_NORMAL);
     activity_record r;
     std::memset(&r, 0x5a, sizeof r);
-    velor_build_switch_activity(&r, 5, 6, "P2", 7);
-    dup2(saved, 0);
-    close(saved);
-    close(devnull);
+    {
+        // The test's standard input is not a terminal (or not at a classic rate). The real one is
+        // back as soon as both calls are done, or when the ASSERT leaves the test.
+        stdin_scope devnull("/dev/null");
+        ASSERT_TRUE(devnull.ok);
+        EXPECT_EQ(velor_get_term_info(&conn, &speed, p1, p2), VELOR_ER_NORMAL);
+        velor_build_switch_activity(&r, 5, 6, "P2", 7);
+    }
     EXPECT_EQ(conn, 1);
     EXPECT_EQ(speed, 9600);
     EXPECT_EQ(p1[0], 0);
@@ -325,19 +412,19 @@
 {
     vt::temp_home home;
     const int per_writer = 300;
-    mode_t old = umask(0);  // the file is its owner's alone even so
+    umask_scope open_mask(0);  // the file is its owner's alone even so
     pid_t pids[2];
     // Declared outside the loop because the children's lambdas refer to it. The index w is
     // captured by value, since it changes with each turn.
     append_args args[2] = {{&home, 1, per_writer}, {&home, 2, per_writer}};
     for (int w = 0; w < 2; ++w) {
         pids[w] = vt::start_child([&args, w] { return append_child(&args[w]); });
+        // A failed start leaves the test here; open_mask puts the earlier mask back even then.
         ASSERT_GE(pids[w], 0);
     }
     // Both writers must have ended before the file is read, or the size and order checks would see
     // a half-filled file.
     for (pid_t p : pids) EXPECT_EQ(vt::wait_child(p), 0) << "writer " << p;
-    umask(old);
 
     std::string path = home.data() + "/A_activity.sys";
     struct stat st {};
